Masked drawing can drop a whole tile that has visible pixels. The pens a tile uses are recorded modulo 32, and so is the transparent pen when it is looked up. A raw tile filled with pen 47 therefore counts as fully transparent when pen 15 is, and a tile of pen 15 vanishes when the transparent pen is 47. Such tiles should be drawn, with just the pixels equal to the transparent pen left out. The usage recorded for raw tiles with pens above 31 may change, provided it never hides a pen that occurs.

The fault is in the early return of `draw_masked`. It takes the tile's entry in `pen_usage`, builds `tbit` as `1u << (transparent_pen & 31)`, and returns without drawing when no bit other than `tbit` is set. That is only right if each bit of the mask stands for exactly one pen, and if `tbit` really stands for the transparent pen. Neither is guaranteed, because both sides are reduced modulo 32 before they are compared.

The mask side comes from `decode_tile`, which ORs `1u << (src[y * line_modulo + x] & 31)` over each row and then over the tile. Pens 15 and 47 both land on bit 15, and nothing in the mask tells them apart afterwards. For planar tiles this is harmless, since the masks are probably kept only for sets whose plane count holds the pens below 32. Raw tiles are different: their pixels are whole bytes, so any value up to 255 can turn up.

Take a raw tile filled with pen 47 and a transparent pen of 15. Today 47 & 31 is 15, so the usage is 0x8000, and `tbit` is 0x8000 as well. `usage & ~tbit` is 0 and `draw_masked` returns, so the tile is missing from the picture although none of its pixels is transparent. A raw tile that mixes pens 15 and 47 disappears in the same way, where only the pixels of pen 15 should be left out.

The other side fails even for an ordinary planar tile. If it uses only pen 15 and the caller names 47 as the transparent pen, the usage is 0x8000 and `tbit` is again bit 15, so the tile is dropped. Pen 47 does not occur in it, and it should be drawn in full. The sprite renderer of the program passes 15 as the transparent pen, so the first form is the one that could reach it, if it is ever given a raw set with such bytes.

The folding only ever errs in one direction. When `tbit` is absent from the usage, no pen that matches the transparent one modulo 32 occurs, so the switch to `draw_masked_all` is correct today. When other bits are present besides `tbit`, the pixels are compared one by one, and that comparison uses full pen values. So the wrong result is always a tile that is skipped, never a transparent pixel that is painted, and the repair has to make "only the transparent pen" a trustworthy answer.

The smallest repair would be to ignore `pen_usage` in `draw_masked` for raw sets and for transparent pens outside `colour_depth`. `draw_tile` already does just that for the row masks, with its `!raw && transparent_pen < colour_depth` condition. But that puts the same knowledge in two functions, and the gap between them is how this fault comes about. It also gives up the shortcut for raw tiles whose pens all fit in the mask. I prefer to make the masks themselves safe to read.

So a row that holds a pen above 31 gets a mask with all 32 bits set, named `any_pen`, which means that any pen may occur. The new `pens_used` computes the same bits as before and also ORs the raw pen values together. That OR is above 31 exactly when at least one pen is, because pens below 32 set only the low five bits. The tile's mask is still the OR of its row masks, so one such row is enough to make the whole tile's mask `any_pen`.

The reading side moves into `find_pen`, which answers whether a pen is absent, mixed with others, or alone. For pens up to 31 it makes the same two bit tests as the present code. For a higher pen there is no bit to look at, so it answers `mixed` if the mask is `any_pen` and `absent` otherwise. It never answers `alone` for such a pen, which is the safe choice, since the mask cannot prove it. A tile filled with pen 47 and drawn with 47 transparent therefore goes through the pixel test and still leaves the picture untouched.

With these rules the first example changes as wanted. The raw tile of pen 47 has `any_pen` as its usage, `find_pen` with pen 15 gives `mixed`, and `draw_tile<true>` runs. The row masks say `mixed` too, so the writer compares each pen 47 with 15, finds them different and writes `base + 47` wherever the priority is not blocked. In the second example the usage stays 0x8000, pen 47 is above 31, the answer is `absent`, and `draw_masked_all` draws the tile without a pixel test.

There is one ambiguity: a tile that really uses all 32 low pens has the same mask as one with a high pen. That costs nothing in correctness. For a transparent pen up to 31 the answer is `mixed`, which is true for the full tile. For a higher one the answer is also `mixed`, so the pixel test runs and finds no match. The result is the same picture, with some comparisons that turn out to be unnecessary, and I see no need for a separate marker to avoid them.

`draw_rows` has its own `tbit` with the same `& 31`. It is harmless there at present, because `draw_tile` hands over row masks only when the set is not raw and the transparent pen is below `colour_depth`. Once both places read masks through `find_pen`, that condition can shrink to `Masked`. Raw tiles then gain the row skipping as well, and a transparent pen that cannot occur in a row drops that row's pixel test. An unmasked tile still has to get null, because it must draw every pixel.

In the row loop I copy the transparent pen into a local, since the comment just below explains that the byte stores to `prio` could alias the job's fields. The order of steps matters there too: the usage pointer has to advance before the `continue`, otherwise a skipped row would put the masks out of step with the pixels. I keep it that way and only replace the two bit tests. The added work is one comparison of the pen with 31 per row, which is small next to writing the row.

The visible side effect outside drawing is that `pen_usage` and `row_usage` are public, and their values change for raw tiles with pens above 31. Such a mask now has every bit set, including all the bits it had before, so a reader that uses it to rule pens out stays correct. Whether other code compares these masks for exact values still has to be checked. Masks of tiles whose pens all lie below 32 come out bit for bit the same, so planar sets should not notice.

A test should use a raw layout of four planes with a tile full of 47, draw it with 15 transparent, and expect every pixel to be written and its priority to become 31. A second tile mixing 15 and 47 should leave just the pixels of 15 alone. A planar tile made only of pen 15 should appear in full when 47 is transparent, and still draw nothing when 15 is. Running the raw cases with y flip and a clipped top edge would also confirm that the row masks keep pace with the pixel rows.

@@ -20,6 +20,39 @@
     if (!(v & 0x80000000u)) return v;
     uint32_t d = fraction_d(v);
     return d ? (v & 0x7FFFFFu) + fraction_n(v) * region_bits / d : (v & 0x7FFFFFu);
+}
+
+// A usage mask has one bit for each pen from 0 to 31. Raw pixels are whole ROM bytes and can hold
+// higher pens, whatever the plane count says. A row or tile with such a pen gets this mask, which
+// means that any pen may occur.
+constexpr uint32_t any_pen = 0xFFFFFFFFu;
+
+// The usage mask of a row of n pens.
+uint32_t pens_used(const uint8_t *pens, uint32_t n) {
+    uint32_t mask = 0;
+    uint8_t all = 0; // above 31 exactly when one of the pens is
+    for (uint32_t x = 0; x < n; x++) {
+        mask |= 1u << (pens[x] & 31);
+        all |= pens[x];
+    }
+    return all > 31 ? any_pen : mask;
+}
+
+// What a usage mask tells about one pen.
+enum class pen_presence {
+    absent, // the pen does not occur
+    mixed,  // the pen may occur, and so may others
+    alone,  // no other pen occurs
+};
+
+// Errs only towards mixed, which makes the drawer test each pixel.
+pen_presence find_pen(uint32_t usage, uint32_t pen) {
+    // There is no bit for a pen above 31. It must not be folded onto a lower one: pen 47 would be
+    // taken for pen 15.
+    if (pen > 31) return usage == any_pen ? pen_presence::mixed : pen_presence::absent;
+    const uint32_t bit = 1u << pen;
+    if (!(usage & ~bit)) return pen_presence::alone;
+    return (usage & bit) ? pen_presence::mixed : pen_presence::absent;
 }
 
 } // namespace
@@ -148,8 +181,8 @@
         uint32_t *rows_used = row_usage.get() + size_t(code) * orig_height;
         uint32_t mask = 0;
         for (uint32_t y = 0; y < orig_height; y++) {
-            uint32_t row_mask = 0;
-            for (uint32_t x = 0; x < orig_width; x++) row_mask |= 1u << (src[y * line_modulo + x] & 31);
+            // One row with any_pen makes the mask of the whole tile any_pen too.
+            const uint32_t row_mask = pens_used(src + size_t(y) * line_modulo, orig_width);
             rows_used[y] = row_mask;
             mask |= row_mask;
         }
@@ -198,8 +231,8 @@
 template <int Count>
 void tile_set::draw_rows(pen_bitmap &dest, prio_bitmap &prio, const tile_job &job, const rows::blocked_values &bv) {
     const rows::masked_writer<Count> writer(job.base, job.blocked, job.transparent, bv);
-    const uint32_t tbit = 1u << (job.transparent & 31);
-    const bool masked = job.transparent <= 255;
+    const uint32_t transparent = job.transparent;
+    const bool masked = transparent <= 255;
     // Locals, not the job's fields: the byte stores to prio could alias them.
     const int32_t tx = job.tx, n = job.n, w = width;
     const bool flip_x = job.flip_x;
@@ -219,12 +252,12 @@
     for (int32_t k = job.y2 - job.y1; k > 0; k--, srow += sstep, d += dpitch, p += ppitch) {
         bool test_pen = masked;
         if (used) {
-            const uint32_t u = *used;
+            const pen_presence found = find_pen(*used, transparent);
             used += ustep;
             // The usage pointer has already moved on, and the loop header steps the others, so
             // skipping keeps them on the same row.
-            if (!(u & ~tbit)) continue; // only the transparent pen: nothing changes
-            test_pen = (u & tbit) != 0;
+            if (found == pen_presence::alone) continue; // only the transparent pen: nothing changes
+            test_pen = found == pen_presence::mixed;
         }
         const uint8_t *pens = srow + tx;
         // tx counts from the left edge on screen, so the whole row is reversed before tx is
@@ -251,8 +284,9 @@
     if (code >= total) code %= total;
     tile_job job;
     job.src = src;
-    // Row facts are exact only where every pen is below 32 and the transparent pen can occur.
-    job.rows_used = Masked && !raw && transparent_pen < colour_depth ? tile_row_usage(code) : nullptr;
+    // The row masks are safe for raw tiles and for any transparent pen, as find_pen reads them. An
+    // unmasked tile draws every pixel, so it must not skip rows by them.
+    job.rows_used = Masked ? tile_row_usage(code) : nullptr;
     // src already includes start_y, so the row masks must be moved by the same amount.
     if (job.rows_used) job.rows_used += start_y;
     job.base = palette_base(colour);
@@ -292,13 +326,14 @@
     if (!pen_usage.empty()) {
         // An undecoded tile still has a usage of 0 and would be taken for fully transparent.
         if (dirty[code]) decode_tile(code);
-        const uint32_t tbit = 1u << (transparent_pen & 31);
-        const uint32_t usage = pen_usage[code];
-        if ((usage & ~tbit) == 0) return;
+        switch (find_pen(pen_usage[code], transparent_pen)) {
+        // Every pixel is transparent, so there is nothing to draw.
+        case pen_presence::alone: return;
         // The transparent pen does not occur in the tile, so the per-pixel test can be dropped.
-        if (!(usage & tbit)) {
+        case pen_presence::absent:
             draw_masked_all(dest, clip, code, colour, flip_x, flip_y, x, y, prio, prio_mask);
             return;
+        case pen_presence::mixed: break;
         }
     }
     draw_tile<true>(dest, clip, code, colour, flip_x, flip_y, x, y, prio, prio_mask, transparent_pen);
